Engines that start together on one farm database do not wait for each other reliably. An engine waiting for another's migration gives up as soon as its connection's statement deadline passes, and its own start-up migration then fails. If a newer engine migrates the database in the meantime, the older one can also report success on a schema that it should refuse. Let an engine wait up to a minute for the others, then fail with a message saying so. A migration step that meets a newer version, or cannot read the version, must fail with the reason.

Migrate takes the advisory lock in two places. The first text sends BEGIN, the lock call, the creation of farm_schema and COMMIT together. RunInTransaction then sends the lock call as a separate statement for each missing step. Both use pg_advisory_xact_lock, which does not return until no other transaction holds the key.

That blocking call conflicts with how TFarmConnection works. Every Exec has a deadline, and when it passes, the connection is dropped and the result comes back with ConnectionLost set. PostgreSQL is only queueing the caller, but the client cannot tell that from a database that has stopped answering. So the time an engine can wait for its neighbours is the statement timeout, which was chosen for a different purpose.

It is tempting to argue that the engine holding the lock is bound by a similar deadline, so the wait can never be long. That does not hold. The holder runs several statements under one lock, each with its own deadline, and several engines may be queued ahead of the one waiting. A holder that loses its own connection may also leave the server busy with its statement for a while, and the lock probably stays held until the server notices.

Take a connection with a 5 second deadline and a lock that stays held for 12 seconds. Under the present lines, the first Exec in Migrate is cut off after 5 seconds, base.ConnectionLost is true, and Migrate returns false, although the database is healthy. With a lock call that answers at once, the engine gets "f" roughly sixty times at 200 millisecond intervals, then "t" shortly after 12 seconds, and it carries on normally.

The second weakness is a race over the version. Migrate reads the version outside the lock and compares it with Version there. RunInTransaction reads it again under the lock, but only asks whether it equals Target - 1. Any other value counts as work already done, so the empty transaction commits and the function returns true.

Suppose this engine has Version 1 and reads 0. Before it gets the lock for target 1, a newer engine brings the database to 2. The present comparison is 2 == 0, which is false, so nothing runs, COMMIT succeeds and Migrate reports success. The same engine started a moment later would read 2 and refuse. With the check repeated under the lock, found is 2, which is greater than 1, and the error reads "the farm database has schema version 2, newer than this engine's 1".

For the waiting, I switch the statement to pg_try_advisory_xact_lock and poll. The key stays 7263201500, and the try and blocking variants use the same lock space, so engines that still use the blocking call are serialised with this one. The lock remains transaction-scoped, so commit, rollback or a lost connection releases it without an explicit unlock.

Raising the connection's timeout would be the obvious alternative, but the timeout is fixed when the TFarmConnection is constructed. It also protects every other statement from a database that hangs. Polling keeps that protection: each try is a short statement with the normal deadline, so a database that really stops answering is still detected as quickly as today. The total wait is a separate limit, measured with steady_clock so that wall-clock changes do not affect it.

I choose 60 seconds for the limit and 200 milliseconds for the pause. The minute is a judgement: long enough for a few engines to pass through one after another, short enough that a stuck holder is reported rather than waited on indefinitely. The limit applies to each lock acquisition, so a call that creates the version table and then runs a step can wait more than once. lmVmFarm.cpp calls Migrate on its lease connection, probably during start-up. Whether a wait of that length is acceptable there still has to be checked.

Both callers need the same opening sequence, so BEGIN and the wait go into one helper, BeginLocked. It returns true only with the transaction open and the lock held, and otherwise leaves no transaction behind. The first text in Migrate then loses its BEGIN and lock call but keeps its COMMIT, which ends the transaction that the helper opened. Polling stays inside that one transaction. At PostgreSQL's default isolation level each statement sees what is committed when it starts, so the version read after the lock is current.

Failure handling should be shared as well. Today Migrate skips ROLLBACK after a lost connection because dropping the connection already ends the transaction, while the fail lambda sends it regardless. That ROLLBACK would only make the connection reconnect to end a transaction that no longer exists. A single Abandon function copies the error and sends ROLLBACK only while the connection stands. The existing fail(step) calls can keep their form and forward to it.

There is also a silent failure in the step. If SELECT version succeeds but does not return exactly one row, fail copies step.Error, which is probably empty for a successful statement, so the caller gets false without an explanation. Migrate already uses the text "the schema version cannot be read" for this condition, so the step should use it too. The refusal of a newer version likewise needs one wording for two places, which NewerVersionText provides with the current text intact.

I considered putting all missing migrations into one transaction, which would also allow a single version check. That changes what survives when a later step fails, and neither problem requires it. Keeping one transaction per step preserves the current behaviour that a completed step stays completed, and the check under the lock covers the race at each step.

The existing expectations should hold: a second Migrate on a current database finds the lock free, creates nothing and returns true. A new test should hold the key from a second connection for longer than the first connection's timeout and expect Migrate to succeed after the release. The newer-version race can be pinned down by holding the lock, setting the version to Version + 1 in that transaction and committing while Migrate waits, although that may hit the check in Migrate rather than the one in the step. The one-minute limit is slow to test directly, so I would check it by hand.

@@ -4,19 +4,31 @@
  * reads the version and refuses one newer than TFarmSchema::Version. It runs each missing
  * migration through RunInTransaction in ascending order. Each step takes the same
  * transaction-scoped lock and reads the version again, so concurrent engines run the steps one at
- * a time, and a step another engine already did commits an empty transaction.
+ * a time, and a step another engine already did commits an empty transaction. A step that finds a
+ * version newer than TFarmSchema::Version refuses it as well. An engine that finds the lock taken
+ * asks again until LockPatience has passed, so it can wait longer than the connection's deadline
+ * for one statement.
  */
 #include "server/farm/lmFarmSchema.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/kxLogFile.h"
 #include "server/farm/lmFarmConnection.h"
 
 namespace {
 
-// Serialises migrations across the farm (an arbitrary key of our own).
-constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(7263201500)";
+// Serialises migrations across the farm (an arbitrary key of our own). The answer comes at once:
+// "t" when the lock was free and is now held until the transaction ends, "f" when it is taken.
+constexpr const char* MigrationLock = "SELECT pg_try_advisory_xact_lock(7263201500)";
+
+// How long an engine waits for the lock while others migrate, and the pause between two tries.
+// A lock call that blocks would run into the connection's deadline for one statement, after which
+// the connection is dropped.
+constexpr std::chrono::seconds LockPatience{60};
+constexpr std::chrono::milliseconds LockPause{200};
 
 // Migration N brings the database from version N-1 to N. Never change one that has shipped:
 // add the next.
@@ -78,9 +90,26 @@
 constexpr int MigrationCount = static_cast<int>(sizeof Migrations / sizeof Migrations[0]);
 static_assert(MigrationCount == TFarmSchema::Version);
 
-// Runs the statements in one transaction under the migration lock; the step sees the version
-// first and does nothing when another engine has done it.
-bool RunInTransaction(TFarmConnection& Db, int Target, const char* Sql, std::string& Error) {
+// The reason for refusing a database that a newer engine has migrated.
+std::string NewerVersionText(int Found) {
+    return "the farm database has schema version " + std::to_string(Found) +
+           ", newer than this engine's " + std::to_string(TFarmSchema::Version);
+}
+
+// Gives up the open transaction, with the reason in Error; always false. A lost connection is
+// dropped, which ends its transaction, so ROLLBACK is sent only while the connection stands. The
+// result of the ROLLBACK itself is ignored.
+bool Abandon(TFarmConnection& Db, const TFarmResult& Failed, std::string& Error) {
+    Error = Failed.Error;
+    if (!Failed.ConnectionLost) {
+        Db.Exec("ROLLBACK");
+    }
+    return false;
+}
+
+// Opens a transaction that holds the migration lock, waiting up to LockPatience for other
+// engines. False with the reason, and no transaction left open, when that cannot be done.
+bool BeginLocked(TFarmConnection& Db, std::string& Error) {
     // BEGIN is sent on its own because the connection runs in autocommit; every later Exec on this
     // connection joins the transaction until COMMIT or ROLLBACK.
     TFarmResult begin = Db.Exec("BEGIN");
@@ -88,26 +117,51 @@
         Error = begin.Error;
         return false;
     }
-    // Every failure after BEGIN goes through here, so the connection is not left inside a failed
-    // transaction; the result of the ROLLBACK itself is ignored.
-    auto fail = [&](const TFarmResult& result) {
-        Error = result.Error;
-        Db.Exec("ROLLBACK");
-        return false;
-    };
-    // pg_advisory_xact_lock blocks until no other transaction holds the key and releases it at
-    // commit or rollback, so the version read next cannot change under this step.
-    TFarmResult step = Db.Exec(MigrationLock);
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    TFarmResult lock = Db.Exec(MigrationLock);
+    while (lock.Ok && (lock.Rows.size() != 1 || lock.Rows[0][0] != "t")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.Error = "another engine still holds the migration lock after " +
+                         std::to_string(LockPatience.count()) + " seconds";
+            return Abandon(Db, lock, Error);
+        }
+        std::this_thread::sleep_for(LockPause);
+        lock = Db.Exec(MigrationLock);
+    }
+    if (!lock.Ok) {
+        return Abandon(Db, lock, Error);
+    }
+    return true;
+}
+
+// Runs the statements in one transaction under the migration lock; the step sees the version
+// first, does nothing when another engine has done it and refuses a version newer than ours.
+bool RunInTransaction(TFarmConnection& Db, int Target, const char* Sql, std::string& Error) {
+    if (!BeginLocked(Db, Error)) {
+        return false;
+    }
+    // Every failure before COMMIT goes through here, so the connection is not left inside a failed
+    // transaction.
+    auto fail = [&](const TFarmResult& result) { return Abandon(Db, result, Error); };
+    // The lock is held until commit or rollback, so the version read next cannot change under
+    // this step.
+    TFarmResult step = Db.Exec("SELECT version FROM farm_schema");
     if (!step.Ok) {
         return fail(step);
     }
-    step = Db.Exec("SELECT version FROM farm_schema");
-    if (!step.Ok || step.Rows.size() != 1) {
+    if (step.Rows.size() != 1) {
+        step.Error = "the schema version cannot be read";
+        return fail(step);
+    }
+    // A newer engine may have migrated the database since Migrate read the version.
+    const int found = std::atoi(step.Rows[0][0].c_str());
+    if (found > TFarmSchema::Version) {
+        step.Error = NewerVersionText(found);
         return fail(step);
     }
     // Example: target 1 runs only when the version is 0. If another engine has already reached 1,
     // nothing runs and the empty transaction commits, returning true.
-    if (std::atoi(step.Rows[0][0].c_str()) == Target - 1) {
+    if (found == Target - 1) {
         step = Db.Exec(Sql);
         if (!step.Ok) {
             return fail(step);
@@ -137,22 +191,18 @@
 }
 
 bool TFarmSchema::Migrate(TFarmConnection& Db, std::string& Error) {
+    if (!BeginLocked(Db, Error)) {
+        return false;
+    }
     // Several statements go in one text, which is allowed because no parameters are passed. The
     // INSERT adds a row only when the table is empty, so the table keeps one row however many
-    // engines run this.
+    // engines run this. The COMMIT ends the transaction that BeginLocked opened.
     const TFarmResult base =
-        Db.Exec(std::string("BEGIN; ") + MigrationLock +
-                "; CREATE TABLE IF NOT EXISTS farm_schema (version integer NOT NULL); "
+        Db.Exec("CREATE TABLE IF NOT EXISTS farm_schema (version integer NOT NULL); "
                 "INSERT INTO farm_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM farm_schema); "
                 "COMMIT;");
     if (!base.Ok) {
-        Error = base.Error;
-        // A lost connection is dropped, which ends its transaction, so ROLLBACK is sent only after
-        // an error the database reported.
-        if (!base.ConnectionLost) {
-            Db.Exec("ROLLBACK");
-        }
-        return false;
+        return Abandon(Db, base, Error);
     }
     const int current = CurrentVersion(Db);
     if (current < 0) {
@@ -160,8 +210,7 @@
         return false;
     }
     if (current > Version) {
-        Error = "the farm database has schema version " + std::to_string(current) +
-                ", newer than this engine's " + std::to_string(Version);
+        Error = NewerVersionText(current);
         return false;
     }
     // Example: at version 0 with Version 1, Migrations[0] runs with target 1; at version 1 the
